The start-up tests check what a launch leaves in the preferences only for an engine that finds no network. Start-up takes a longer path on a local-area network, so a mistake there could lose the first-run defaults or miscount a launch without any test failing. Please cover the first launch and a later launch with no network, on a carrier connection and on a local-area network. Each of the three should begin as a true first run, unaffected by the one before. The existing checks without a network must stay as strict as they are.

The checks on the first-run defaults sit in a test whose engine is probably built by calling `MakeEngine` without an argument. Its `network` parameter defaults to `NetworkKind::None`, so an engine built that way finds no network. The values themselves are checked well: `FirstRunDone` is 1, vehicle 6 is owned and selected, sound and music are on, and `SecondChanceCount` is 3. What is missing is the same set of checks under the other two network kinds.

That gap matters because start-up does not follow one path. The `AppBootstrap` header says that the menu is requested 0.2 s after start-up, or 0.5 s after it on a local-area network, where the ad service and the leaderboard sign-in are also started. If someone later moved the writing of the defaults into one side of that branch, a run without a network could still pass while a device on a local network got no defaults at all.

I want a separate test that loops over `None`, `Carrier` and `Lan`, and performs two launches for each. The first launch must write the defaults. The second must raise the count and leave the player's own values alone. Wrapping the existing first-start test in a loop would also work, but it would mix that test's finer points with the network question. Keeping it as it is also leaves the simplest case readable when something breaks.

The obstacle is the shared data directory. Engines made within one test read what an earlier one saved, which is exactly what the second launch needs and exactly what the next network kind must not have. Suppose the loop used a single directory. After the `None` round the file would hold `LaunchCount` 2 and `SecondChanceCount` 0. The first `Carrier` engine would then count to 3 instead of 1, and the check that `prefs.json` does not exist yet would fail as well.

So the fixture gets `UseNewDataDir`, which points `dataDir` at a named directory under the temporary one and creates it. I create it explicitly because I do not want to rely on the preferences store making missing parents when it saves. `create_directory` returns false when the directory already exists, so expecting true also catches a name used twice, which would quietly turn a first run into a later one. Clean-up needs nothing new, since `TempDir` removes its directory with all its contents.

An alternative is to delete `prefs.json` between rounds. That needs less code, but it assumes that the file is the only thing an engine leaves in its data directory. A new directory makes no such assumption. Passing a directory to `MakeEngine` would be another way, but `FileInt` reads through `dataDir` too, and the two could then disagree about which file is meant. Changing the one member keeps both on the same directory.

The six expectations about the defaults move into `ExpectFirstRunDefaults`, so that the existing test and the new one share one list. No value changes: the existing test still checks `LaunchCount` itself and then calls the helper for the rest. I leave the launch count out of the helper because it belongs to every launch, not only to the first.

Take `Lan` as the example. The existing first-start checks say nothing about its preferences. In the new test its first launch must give `LaunchCount` 1 and `SecondChanceCount` 3, with no file on disk until `Shutdown`. The test then starts a second engine and sets sound to 0, second chances to 0 and the selected vehicle to 3 before the run. Afterwards the count must be 2 and those three values must be unchanged. They all differ from the defaults 1, 3 and 6, so writing the defaults a second time would show. For `Carrier` the same numbers hold, starting again from 1.

The frame count has to suit the slowest path. With a step of one sixtieth of a second, 45 frames are 0.75 s, which is past the 0.5 s of the local network, so one number serves all three kinds. I also check that the menu is the loaded level, because otherwise the preference checks might run while start-up is still waiting. The target frame rate is set to 30 beforehand and must read 60 afterwards, and the shaders must be warmed up once. Those engine settings should not depend on the network either.

Two comments need attention. The opening comment says that engines within one test share a data directory, which stops being true for a test that asks for a new one, so it has to state that exception. The comment above `MakeEngine` should say that its default is an engine with no network, since overlooking that is what leaves this gap. The scoped trace carries the numeric network kind, so that a failure inside the loop says which round it belongs to.

@@ -5,7 +5,7 @@
  * rate that start-up is to find, and only then calls Run, which starts the engine and steps it.
  * Trace events collect in the fixture, and the time and call helpers search them afterwards.
  * Engines made within one test share a data directory, so a later one starts from what an earlier
- * one saved.
+ * one saved, unless the test calls UseNewDataDir in between.
  */
 #include "frontend/AppBootstrap.h"
 
@@ -45,8 +45,16 @@
     }
     void TearDown() override { tempDir.reset(); }
 
+    // Gives the engines made from now on an empty data directory, so that the next one is a first
+    // run again. A name can be used once per test.
+    void UseNewDataDir(const std::string& name) {
+        dataDir = tempDir->path() / name;
+        // False would mean that the directory was there already, perhaps with saved preferences.
+        EXPECT_TRUE(fs::create_directory(dataDir));
+    }
+
     // The listener is set before Start so that start-up's own events are caught. It captures the
-    // fixture, so the engine must not outlive it.
+    // fixture, so the engine must not outlive it. By default the engine finds no network.
     std::unique_ptr<Engine> MakeEngine(NetworkKind network = NetworkKind::None) {
         auto engine = std::make_unique<Engine>(EngineOptions{.contentDir = SB_CONTENT_DIR,
                                                              .dataDir = dataDir,
@@ -71,6 +79,17 @@
         Log log;
         log.SetStderrEnabled(false);
         return Prefs(dataDir / "prefs.json", log).GetInt(key);
+    }
+
+    // The values that the first start writes. The launch count is left to the tests, since every
+    // start changes it.
+    static void ExpectFirstRunDefaults(Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt(keys::FirstRunDone), 1);
+        EXPECT_EQ(prefs.GetInt(keys::VehicleOwnedKey(6)), 1);
+        EXPECT_EQ(prefs.GetInt(keys::SoundEnabled), 1);
+        EXPECT_EQ(prefs.GetInt(keys::MusicEnabled), 1);
+        EXPECT_EQ(prefs.GetInt(keys::SelectedVehicleIndex), 6);
+        EXPECT_EQ(prefs.GetInt(keys::SecondChanceCount), 3);
     }
 
     // Game time of the first trace event of `kind` whose `field` is `value`; -1 when none.
@@ -105,7 +124,7 @@
     }
 
     std::unique_ptr<test::TempDir> tempDir;  // declared first: removed last
-    fs::path dataDir;
+    fs::path dataDir;  // tempDir's own path until UseNewDataDir moves it to a directory below
     // In order of arrival, and kept from one engine to the next until a test clears it.
     std::vector<Json> events;
 };
@@ -123,12 +142,7 @@
         EXPECT_EQ(engine->shaders().warmUpCount(), 1);
         Prefs& prefs = engine->prefs();
         EXPECT_EQ(prefs.GetInt(keys::LaunchCount), 1);
-        EXPECT_EQ(prefs.GetInt(keys::FirstRunDone), 1);
-        EXPECT_EQ(prefs.GetInt(keys::VehicleOwnedKey(6)), 1);
-        EXPECT_EQ(prefs.GetInt(keys::SoundEnabled), 1);
-        EXPECT_EQ(prefs.GetInt(keys::MusicEnabled), 1);
-        EXPECT_EQ(prefs.GetInt(keys::SelectedVehicleIndex), 6);
-        EXPECT_EQ(prefs.GetInt(keys::SecondChanceCount), 3);
+        ExpectFirstRunDefaults(prefs);
         // Nothing is saved by the start-up itself.
         EXPECT_FALSE(fs::exists(dataDir / "prefs.json"));
         engine->Shutdown();  // an orderly quit saves
@@ -153,6 +167,42 @@
         engine->Shutdown();
         EXPECT_EQ(FileInt(keys::LaunchCount), 2);
         EXPECT_EQ(FileInt(keys::SoundEnabled), 0);
+    }
+}
+
+TEST_F(AppBootstrapTest, FirstAndLaterStartsDoNotDependOnTheNetwork) {
+    for (NetworkKind network : {NetworkKind::None, NetworkKind::Carrier, NetworkKind::Lan}) {
+        const std::string label = "network-" + std::to_string(static_cast<int>(network));
+        SCOPED_TRACE(label);
+        UseNewDataDir(label);
+        {
+            auto engine = MakeEngine(network);
+            engine->time().setTargetFrameRate(30);
+            // 45 frames are about 0.75 s, past the 0.5 s that the menu takes on a local network.
+            Run(*engine, 45);
+            EXPECT_EQ(engine->scene().loadedLevelName(), ids::MainMenuScene);
+            EXPECT_EQ(engine->time().targetFrameRate(), 60);
+            EXPECT_EQ(engine->shaders().warmUpCount(), 1);
+            EXPECT_EQ(engine->prefs().GetInt(keys::LaunchCount), 1);
+            ExpectFirstRunDefaults(engine->prefs());
+            EXPECT_FALSE(fs::exists(dataDir / "prefs.json"));
+            engine->Shutdown();
+        }
+        {
+            auto engine = MakeEngine(network);
+            Prefs& prefs = engine->prefs();
+            // All three differ from the defaults, which must not be written again.
+            prefs.SetInt(keys::SoundEnabled, 0);
+            prefs.SetInt(keys::SecondChanceCount, 0);
+            prefs.SetInt(keys::SelectedVehicleIndex, 3);
+            Run(*engine, 45);
+            EXPECT_EQ(prefs.GetInt(keys::LaunchCount), 2);
+            EXPECT_EQ(prefs.GetInt(keys::SoundEnabled), 0);
+            EXPECT_EQ(prefs.GetInt(keys::SecondChanceCount), 0);
+            EXPECT_EQ(prefs.GetInt(keys::SelectedVehicleIndex), 3);
+            engine->Shutdown();
+            EXPECT_EQ(FileInt(keys::LaunchCount), 2);
+        }
     }
 }
 
